Each battle function in this file passes RunBattleApi a full six-value positional descriptor, mostly nullptr, although the functions follow only a handful of calling patterns. It is hard to see which functions share a pattern, and easy to put a value in the wrong slot, which would silently change when a function tests for a battle or which name its refusals give. Please restructure the entry points so that each one states only what is particular to it, with each calling pattern written down in one place. Scripts must notice no difference in values, refusals, message texts or order of checks.

The file has fourteen entry points, and every one of them calls RunBattleApi directly with a braced TBattleApiSpec. That struct has six members, and the braces fill them by position: the Lua name, when the battle test happens, the argument types, the shown name, the optional argument types and the name for the optional warning. Of the 84 values written across the fourteen calls, 45 are nullptr. The last two members are nullptr in every call, because no function here takes an optional argument.

The problem is that the four pointer members after the battle test all have the type const char*. If someone writes the shown name one slot too late, the compiler accepts it, and the only symptom is a different name in a log line or an argument that suddenly counts as optional. The battle test is just as quiet: BATTLE_FIRST and ARGUMENTS_FIRST differ only in which refusal comes first when a call is wrong in both ways.

When I sort the descriptors, I find few distinct patterns. Turn, map size, master list, own master and enemy master take no arguments and use BATTLE_FIRST. Map height and the two move-type totals use NO_BATTLE_TEST with their own argument types. The two neighbour queries also use NO_BATTLE_TEST, always with "nnn". The defense-side and chara-count functions use ARGUMENTS_FIRST with a single "n". The active-chara and chara-on functions use BATTLE_FIRST and repeat their own Lua name as the shown name.

So I want one small runner per pattern in the anonymous namespace, with the descriptor written inside it. RunBattleQuery, RunMapQuery, RunNeighborQuery, RunSideQuery and RunCharaQuery cover all fourteen functions. An entry point then gives its Lua name, its argument types where they vary, and its body. The runner's name says which pattern applies, and its comment says why the battle test sits where it does.

I could instead make the descriptor shorter by leaving out the trailing nullptr values, since aggregate initialisation would set them to null. That saves typing but leaves the real choice, the test order and the shown name, spelled out fourteen times. It can also draw missing-initializer warnings under some compiler settings. Default member values or a builder would belong in the header that declares TBattleApiSpec, and other battle functions probably use that struct too, so I keep the work inside this file.

I also considered a single table of names and descriptors that the entry points index into. That would move each name away from the function it belongs to and add an index to keep in step. The runners keep the Lua name next to the C++ function with the same name, which is what I compare when I read these functions.

The shown name needs care, because it is visible in the logs. A null shown name makes the reports use the log name that is built from the Lua name, whereas the active-chara and chara-on functions report under the plain Lua name. RunCharaQuery therefore passes luaName in both positions. The sorted neighbour query shows "api_get_neighbor_sorted", which is not its Lua name, while the unsorted one passes null, so RunNeighborQuery takes the shown name as a parameter. Tidying that difference away would alter log text, so I leave it.

The two chara functions share more than a descriptor. Both start side and index at -1 and finish with PushPair. RunCharaQuery can hold those steps and ask its body only to find the chara, returning false when there is nothing to push. For the active chara the body returns true every time, because GetActiveChara returns void and an unset value is pushed as -1 today. For chara-on the body is CheckCell followed by GetCharaOn, joined with &&, so an invalid cell still stops before the battle is asked.

The two side functions look alike, but they must not share a check. The chara count calls CheckSide and pushes nothing for a side that does not exist, while the defense-side function makes no check and answers false for any number but 0. RunSideQuery therefore only reads argument 0 and hands it to the body. I put that in its comment, because moving CheckSide into the runner would look like an obvious simplification and would change the result for a bad side.

PushNeighbors takes radiusMax as a parameter, yet both callers pass NEIGHBOR_RING_MAX. With a single possible value the parameter only suggests a choice that does not exist, so I compare against the constant directly. The message stays a parameter, since the two texts differ. The comparison remains strictly greater than, so with the constant at 32 a radius of 32 is accepted and 33 is refused.

Five functions also end with the same pair of statements, a lua_pushnumber followed by return 1. TBattleCall already has PushBool and PushPair, which push and return their count, but nothing equivalent for one number. A local PushNumber fills that gap here and lets each of those endings become a single return statement. Each value passed to it is already an int, so the conversion to a Lua number is the same as before.

As an example, take api_battle_get_chara_on(3, 2) on a valid cell where nobody stands. At present GetCharaOn returns false and the lambda returns 0, so the script gets nothing; afterwards the body returns false and RunCharaQuery returns 0. If chara 4 of side 1 stands there, both forms push 1 and 4. Likewise api_battle_get_neighbor(5, 5, 33) is refused with "api_get_neighbor too large radius." in both forms, and api_battle_get_is_defense_side(7) gives false in both.

Lifetimes matter slightly, because two runners wrap the body in another lambda that captures it by reference. The std::function made from the entry point's lambda lives until the full call expression ends, and RunBattleApi runs the body before it returns the number of values. The reference therefore stays valid for as long as it is used. The runners name std::function themselves, so I include the functional header here rather than depend on another header for it.

A test should pin down what scripts and logs can observe in each pattern. It should call the chara-count function outside a battle with a wrong argument type, to show that the argument warning comes before the battle refusal. It should check the reported name for a refused active-chara call and for a sorted neighbour call with bad arguments. It should also cover radius 32 against 33, an empty cell in chara-on, and a nonexistent side in both side functions. All of these must give the same outcome before and after the restructuring, and the opening comment of the file has to describe the runners instead of a descriptor in every function.

@@ -1,10 +1,12 @@
 /*
  * Implements the battle functions that Lua scripts call to read the map, neighbour cells, sides
- * and charas. Each entry point hands RunBattleApi a descriptor headed by its own name, with when
- * to test for a running battle and the pattern of its arguments, and a lambda that reads through
- * TBattleCall and returns how many values it pushed; returning 0 gives the script nothing. Sides
- * are 0 and 1, with g_ScriptMaster the script's own. Neighbour queries share PushNeighbors, and
- * the move-type totals share PushMoveTypeTotal, which is handed the battle member to call.
+ * and charas. Each entry point goes through the runner of its calling pattern: RunBattleQuery,
+ * RunMapQuery, RunNeighborQuery, RunSideQuery or RunCharaQuery. The runner holds the descriptor
+ * for RunBattleApi, that is, when to test for a running battle, the pattern of the arguments and
+ * the name that reports give; the entry point adds its own name and what it answers. A body
+ * returns how many values it pushed; returning 0 gives the script nothing. Sides are 0 and 1,
+ * with g_ScriptMaster the script's own. The move-type totals share PushMoveTypeTotal, which is
+ * handed the battle member to call.
  */
 #include "script/ApiBattle.h"
 
@@ -15,6 +17,7 @@
 #include "script/LuaManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <lua.h>
 
 namespace
@@ -25,6 +28,13 @@
 	// Any nonzero script side gives 0, so for sides 0 and 1 the result is the other one: 1 gives
 	// 0, 0 gives 1.
 	return g_ScriptMaster != 0 ? 0 : 1;
+}
+
+// Pushes one number; 1.
+int PushNumber(const TBattleCall& c, int value)
+{
+	lua_pushnumber(c.L, value);
+	return 1;
 }
 
 int PushNumberArray(lua_State* L, const std::vector<int>& numbers)
@@ -48,13 +58,13 @@
 
 // The cells of rings 0..radius around the centre that lie on the map, nearest ring first; a radius above the
 // table is refused with the message, a negative one gives no cells.
-int PushNeighbors(TBattleCall& c, int radiusMax, const char* tooLarge, bool sorted)
+int PushNeighbors(TBattleCall& c, const char* tooLarge, bool sorted)
 {
 	const int x = c.Number(0);
 	const int y = c.Number(1);
 	const int radius = c.Number(2);
 	// Tested before the map size, so a too-large radius is refused even when no map size is known.
-	if (radius > radiusMax)
+	if (radius > NEIGHBOR_RING_MAX)
 		return ApiError(c.L, tooLarge);
 	int width = 0;
 	int height = 0;
@@ -89,23 +99,60 @@
 	if (moveType < 0 || moveType >= data->GetMoveTypeCount())
 		return c.Error("%s(%d) error:無効な移動タイプが指定されました。", moveType);
 	// Calls the member the caller chose, GetMoveTypeCost or GetMoveTypeSkill, on the battle.
-	lua_pushnumber(c.L, (c.battle.*total)(moveType));
-	return 1;
+	return PushNumber(c, (c.battle.*total)(moveType));
+}
+
+// Runs a function without arguments that answers only while a battle runs.
+int RunBattleQuery(lua_State* L, const char* luaName, const std::function<int(TBattleCall&)>& body)
+{
+	return RunBattleApi(L, {luaName, BATTLE_FIRST, nullptr, nullptr, nullptr, nullptr}, body);
+}
+
+// Runs a function that answers from the running or the last battle's map, so no battle is tested for.
+int RunMapQuery(lua_State* L, const char* luaName, const char* types, const std::function<int(TBattleCall&)>& body)
+{
+	return RunBattleApi(L, {luaName, NO_BATTLE_TEST, types, nullptr, nullptr, nullptr}, body);
+}
+
+// Runs a map query for (x, y, radius); a null shown name makes its reports give the log name.
+int RunNeighborQuery(lua_State* L, const char* luaName, const char* shownName, const char* tooLarge, bool sorted)
+{
+	return RunBattleApi(L, {luaName, NO_BATTLE_TEST, "nnn", shownName, nullptr, nullptr},
+		[tooLarge, sorted](TBattleCall& c) { return PushNeighbors(c, tooLarge, sorted); });
+}
+
+// Runs a function of one side, its argument tested before the battle. The side reaches the body
+// unchecked, because not every side function refuses a side the battle lacks.
+int RunSideQuery(lua_State* L, const char* luaName, const std::function<int(TBattleCall&, int)>& body)
+{
+	return RunBattleApi(L, {luaName, ARGUMENTS_FIRST, "n", nullptr, nullptr, nullptr},
+		[&body](TBattleCall& c) { return body(c, c.Number(0)); });
+}
+
+// Runs a function that answers with the side and index of a chara, or with nothing when find
+// gives false. Its reports give the plain Lua name instead of the log name.
+int RunCharaQuery(lua_State* L, const char* luaName, const char* types,
+	const std::function<bool(TBattleCall&, int&, int&)>& find)
+{
+	return RunBattleApi(L, {luaName, BATTLE_FIRST, types, luaName, nullptr, nullptr},
+		[&find](TBattleCall& c) {
+			// -1 is what is pushed for either value find leaves unset.
+			int side = -1;
+			int index = -1;
+			return find(c, side, index) ? c.PushPair(side, index) : 0;
+		});
 }
 }
 
 int api_battle_get_turn(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_turn", BATTLE_FIRST, nullptr, nullptr, nullptr, nullptr},
-		[](TBattleCall& c) {
-			lua_pushnumber(c.L, c.battle.GetTurn());
-			return 1;
-		});
+	return RunBattleQuery(L, "api_battle_get_turn",
+		[](TBattleCall& c) { return PushNumber(c, c.battle.GetTurn()); });
 }
 
 int api_battle_get_map_size(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_map_size", BATTLE_FIRST, nullptr, nullptr, nullptr, nullptr},
+	return RunBattleQuery(L, "api_battle_get_map_size",
 		[](TBattleCall& c) {
 			int width = 0;
 			int height = 0;
@@ -115,108 +162,89 @@
 
 int api_battle_get_map_height(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_map_height", NO_BATTLE_TEST, "nn", nullptr, nullptr, nullptr},
+	return RunMapQuery(L, "api_battle_get_map_height", "nn",
 		[](TBattleCall& c) {
 			int height = 0;
 			// The cell is checked before GetMapHeight sees it; either failing pushes nothing.
 			if (!c.CheckCell(c.Number(0), c.Number(1)) || !c.battle.GetMapHeight(c.Number(0), c.Number(1), height))
 				return 0;
-			lua_pushnumber(c.L, height);
-			return 1;
+			return PushNumber(c, height);
 		});
 }
 
 int api_battle_get_movetype_totalcost(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_movetype_totalcost", NO_BATTLE_TEST, "n", nullptr, nullptr, nullptr},
+	return RunMapQuery(L, "api_battle_get_movetype_totalcost", "n",
 		[](TBattleCall& c) { return PushMoveTypeTotal(c, &TBattleInterface::GetMoveTypeCost); });
 }
 
 int api_battle_get_movetype_totalskill(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_movetype_totalskill", NO_BATTLE_TEST, "n", nullptr, nullptr, nullptr},
+	return RunMapQuery(L, "api_battle_get_movetype_totalskill", "n",
 		[](TBattleCall& c) { return PushMoveTypeTotal(c, &TBattleInterface::GetMoveTypeSkill); });
 }
 
 int api_battle_get_neighbor(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_neighbor", NO_BATTLE_TEST, "nnn", nullptr, nullptr, nullptr},
-		[](TBattleCall& c) {
-			return PushNeighbors(c, NEIGHBOR_RING_MAX, "api_get_neighbor too large radius.", false);
-		});
+	return RunNeighborQuery(L, "api_battle_get_neighbor", nullptr, "api_get_neighbor too large radius.", false);
 }
 
 int api_battle_get_neighbor_sorted(lua_State* L)
 {
-	return RunBattleApi(L,
-		{"api_battle_get_neighbor_sorted", NO_BATTLE_TEST, "nnn", "api_get_neighbor_sorted", nullptr, nullptr},
-		[](TBattleCall& c) {
-			return PushNeighbors(c, NEIGHBOR_RING_MAX, "api_get_neighbor_sorted too large radius.", true);
-		});
+	return RunNeighborQuery(L, "api_battle_get_neighbor_sorted", "api_get_neighbor_sorted",
+		"api_get_neighbor_sorted too large radius.", true);
 }
 
 int api_battle_get_is_defense_side(lua_State* L)
 {
 	// No side check is made: any number but 0, even one the battle lacks, gives false.
-	return RunBattleApi(L, {"api_battle_get_is_defense_side", ARGUMENTS_FIRST, "n", nullptr, nullptr, nullptr},
-		[](TBattleCall& c) { return c.PushBool(c.Number(0) == 0); });
+	return RunSideQuery(L, "api_battle_get_is_defense_side",
+		[](TBattleCall& c, int side) { return c.PushBool(side == 0); });
 }
 
 int api_battle_get_master_list(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_master_list", BATTLE_FIRST, nullptr, nullptr, nullptr, nullptr},
+	return RunBattleQuery(L, "api_battle_get_master_list",
 		[](TBattleCall& c) { return PushNumberArray(c.L, {g_ScriptMaster, OtherSide()}); });
 }
 
 int api_battle_get_my_master(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_my_master", BATTLE_FIRST, nullptr, nullptr, nullptr, nullptr},
-		[](TBattleCall& c) {
-			lua_pushnumber(c.L, g_ScriptMaster);
-			return 1;
-		});
+	return RunBattleQuery(L, "api_battle_get_my_master",
+		[](TBattleCall& c) { return PushNumber(c, g_ScriptMaster); });
 }
 
 int api_battle_get_enemy_master(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_enemy_master", BATTLE_FIRST, nullptr, nullptr, nullptr, nullptr},
+	return RunBattleQuery(L, "api_battle_get_enemy_master",
 		[](TBattleCall& c) { return PushNumberArray(c.L, {OtherSide()}); });
 }
 
 int api_battle_get_chara_count(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_chara_count", ARGUMENTS_FIRST, "n", nullptr, nullptr, nullptr},
-		[](TBattleCall& c) {
-			if (!c.CheckSide(c.Number(0)))
-				return 0;
-			lua_pushnumber(c.L, c.battle.GetCharaCount(c.Number(0)));
-			return 1;
+	return RunSideQuery(L, "api_battle_get_chara_count",
+		[](TBattleCall& c, int side) {
+			return c.CheckSide(side) ? PushNumber(c, c.battle.GetCharaCount(side)) : 0;
 		});
 }
 
 int api_battle_get_active_chara(lua_State* L)
 {
-	return RunBattleApi(L,
-		{"api_battle_get_active_chara", BATTLE_FIRST, nullptr, "api_battle_get_active_chara", nullptr, nullptr},
-		[](TBattleCall& c) {
-			// -1 is what is pushed for either value GetActiveChara leaves unset.
-			int side = -1;
-			int index = -1;
+	return RunCharaQuery(L, "api_battle_get_active_chara", nullptr,
+		[](TBattleCall& c, int& side, int& index) {
+			// Always an answer: the pair is pushed even when GetActiveChara sets neither value.
 			c.battle.GetActiveChara(side, index);
-			return c.PushPair(side, index);
+			return true;
 		});
 }
 
 int api_battle_get_chara_on(lua_State* L)
 {
-	return RunBattleApi(L, {"api_battle_get_chara_on", BATTLE_FIRST, "nn", "api_battle_get_chara_on", nullptr, nullptr},
-		[](TBattleCall& c) {
-			int side = -1;
-			int index = -1;
+	return RunCharaQuery(L, "api_battle_get_chara_on", "nn",
+		[](TBattleCall& c, int& side, int& index) {
 			// CheckCell runs first; a cell with no chara makes GetCharaOn fail and nothing is
 			// pushed.
-			if (!c.CheckCell(c.Number(0), c.Number(1)) || !c.battle.GetCharaOn(c.Number(0), c.Number(1), side, index))
-				return 0;
-			return c.PushPair(side, index);
-		});
-}
+			return c.CheckCell(c.Number(0), c.Number(1))
+				&& c.battle.GetCharaOn(c.Number(0), c.Number(1), side, index);
+		});
+}
